Saving and loading a settings image each spell out for themselves which page value belongs to which field of the file, and the load check for control characters pairs the messages with their fields a third time. A field entered in one direction and forgotten in the other still compiles, and the setting is then silently lost. We want that pairing stated in one place, followed by saving, loading and the check alike. File contents, loaded values, messages shown and the rule that pulsing messages win over scrolling line 2 must stay exactly as they are.

The functions build and apply are mirror images. build goes through the relay codes, the messages, the numeric boxes, the relay-2 value, the option flags and the speed dials, and writes each one at its place in m_bytes. apply goes through the same six groups in the same order and reads them back. Nothing connects the two except that somebody wrote both lists alike, down to the expression that chooses between ps1 and ps2 for a flag.

The weakness is what happens when the lists drift apart. If a new group is written by build but not read by apply, everything compiles, the file holds the value, and loading leaves the page's old value standing. The opposite slip is just as quiet, because apply then reads whatever bytes happen to lie there. A wrong index or table name in only one of the loops has the same effect. Neither mistake produces an error at run time.

load contains a third copy of part of this knowledge. Its control character check goes over kMessages itself, fetches each text from the image and runs std::any_of with isMessageControlCharacter. It therefore decides on its own which bytes are messages. If the pairing in apply changed and this loop did not, the check would examine something other than what the pages receive, and what the pages receive is what goes on to the unit.

So I want one function that owns the pairing, and I want both directions to walk it. That is forEachField, a template in an unnamed namespace. It takes the values and four callables, one for each kind of field: plain text, number, relay-2 value and flag. It has to be a template on the values type, because build receives a const SettingsValues and apply a mutable one. With the type deduced, the same loops hand out const references in one case and writable ones in the other, so no const_cast and no second overload is needed.

Four kinds are enough because the groups differ only in how they are converted. Codes, messages and speed dials are all copied as plain text, so they share one callable. Numbers need their own, since build passes them through numberText, which needs the box's Field, while apply takes the stored text as it is. The relay-2 value is an int stored as two characters, and a flag is one bit of an option byte. Each direction has to supply all four callables, so a kind that only one direction handles becomes a compile error rather than a lost setting.

I considered a pair of visitor classes, one that writes and one that reads. They would need access to putText, text and m_bytes, which are private members, so I would have to widen the class or pass the byte array around. Lambdas that capture this inside build and apply already have that access, and they keep each conversion in the function whose name describes it. The class declaration stays as it is, which matters because other code includes it.

Another option is a runtime table of member pointers. It would fit the text arrays badly, since each is an std::array indexed by position, and it would still need special entries for numbers, relay-2 and flags. The layout constants are already tables, and plain loops over them are easier to read than a second table describing the first.

For saving, take a run timer box that holds "100". Today build calls numberText with that text and the Run field, gets "99" because the write would clamp it to that, and stores those two characters. With the shared walk, the number callable receives the same NumberField and the same text, makes the same numberText call and stores the same "99" at the same offset. Every field has its own bytes, so the fact that the speed dials are now visited right after the messages has no effect on the image.

For loading, take an image in which the pulsing flag and the scroll line 2 flag are both nonzero. Today the flag loop sets both bits, and the statement after it clears kPs2ScrollLine2 in ps2. That statement must not move into the flag callable. There the result would depend on the order of kFlags, because a scroll line 2 entry visited after the pulsing one would set the bit again. I keep it after the walk, where all flags are already in place, so ps2 again ends without the scroll bit and ps1 keeps the pulsing bit. I also give it a short comment, because it is now the one part of apply that is a rule rather than a conversion.

In load I let apply fill a local SettingsValues and pass its messages to MessageWithControlCharacter, which returns the index of the first message holding such a character, or -1. That is the question the old loop answers, and the check now looks at exactly the texts that the pages will be given. If msg2 contains a CR and the messages before it are clean, the old loop stops at i equal to 2, restores the earlier bytes and adds controlCharacterNote(2) to the refusal. The new lines get 2 from the helper and do the same three things. With clean messages the result is -1, and load returns true as before.

Filling a whole SettingsValues only to look at six texts does slightly more work than needed, but the image is small and load runs once per file. Damaged bytes are no new concern, since apply already has to cope with them: relay-2 counts missing nibbles as 0, and the texts are fetched through the same text function that the old check used. The local value is discarded, so a refused file still reaches none of the caller's values.

Callers should notice nothing. The settings page runs build and then apply on its image, and the fuzz target applies an image, builds a second one from the result and applies that again. Both use only the public functions, whose signatures and results stay the same. The std::any_of call goes away, but <algorithm> stays because numberText still uses std::clamp.

A test should pin the symmetry directly. Give every code, message, number and speed dial a distinct short text, set a nonzero relay-2 value, build, apply into a fresh value and compare each member. The flags deserve one pass per entry with only that flag set, so that a swap between ps1 and ps2 shows, plus the case where pulsing and scroll line 2 are both set. For load, a file with a control character in a message other than the first should give the refusal naming that message and leave bytes() as it was. Some of this is probably covered by the existing settings image tests already, and those should pass unchanged.

@@ -11,6 +11,29 @@
 #include <algorithm>
 
 using namespace SettingsImageLayout;
+
+namespace {
+
+// The one pairing of the pages' values with the fields of the file.  build
+// walks it with const values and apply with values to be set, so that a field
+// entered here is both saved and loaded.
+template <typename Values, typename OnText, typename OnNumber, typename OnRelay2, typename OnFlag>
+void forEachField(Values &values, OnText onText, OnNumber onNumber, OnRelay2 onRelay2, OnFlag onFlag)
+{
+    for (int i = 0; i < RelayCodeBlock::kCodes; ++i)
+        onText(kCodes[i], values.codes[i]);
+    for (int i = 0; i < MessageBlock::kMessages; ++i)
+        onText(kMessages[i], values.messages[i]);
+    for (int i = 0; i < SpeedDialBlock::kNumbers; ++i)
+        onText(kSpeedDials[i], values.speedDials[i]);
+    for (const NumberField &n : kNumbers)
+        onNumber(n, values.system.numbers[n.field]);
+    onRelay2(kRelay2, values.system.relay2);
+    for (const Flag &flag : kFlags)
+        onFlag(flag, flag.ps2 ? values.system.ps2 : values.system.ps1);
+}
+
+} // namespace
 
 SettingsImage::SettingsImage() : m_bytes(kSize, '\0') {}
 
@@ -42,39 +65,32 @@
 
 void SettingsImage::build(const SettingsValues &values)
 {
-    for (int i = 0; i < RelayCodeBlock::kCodes; ++i)
-        putText(kCodes[i], values.codes[i]);
-    for (int i = 0; i < MessageBlock::kMessages; ++i)
-        putText(kMessages[i], values.messages[i]);
-    for (const NumberField &n : kNumbers)
-        putText({n.offset, kNumberCapacity}, numberText(values.system.numbers[n.field], n.field));
-    putText(kRelay2, EncodeRelay2(values.system.relay2));
-    for (const Flag &flag : kFlags) {
-        const int byte = flag.ps2 ? values.system.ps2 : values.system.ps1;
-        m_bytes[flag.offset] = (byte & flag.bit) ? 1 : 0;
-    }
-    for (int i = 0; i < SpeedDialBlock::kNumbers; ++i)
-        putText(kSpeedDials[i], values.speedDials[i]);
+    forEachField(
+        values,
+        [this](TextField field, const QString &value) { putText(field, value); },
+        [this](const NumberField &n, const QString &value) {
+            putText({n.offset, kNumberCapacity}, numberText(value, n.field));
+        },
+        [this](TextField field, int relay2) { putText(field, EncodeRelay2(relay2)); },
+        [this](const Flag &flag, int byte) { m_bytes[flag.offset] = (byte & flag.bit) ? 1 : 0; });
 }
 
 void SettingsImage::apply(SettingsValues &values) const
 {
-    for (int i = 0; i < RelayCodeBlock::kCodes; ++i)
-        values.codes[i] = text(kCodes[i]);
-    for (int i = 0; i < MessageBlock::kMessages; ++i)
-        values.messages[i] = text(kMessages[i]);
-    for (const NumberField &n : kNumbers)
-        values.system.numbers[n.field] = text({n.offset, kNumberCapacity});
-    // An empty or damaged value counts its missing nibbles as 0.
-    values.system.relay2 = NibblePairToByte(text(kRelay2)) & SystemBlock::kRelay2Mask;
-    for (const Flag &flag : kFlags) {
-        int &byte = flag.ps2 ? values.system.ps2 : values.system.ps1;
-        byte = m_bytes.at(flag.offset) != 0 ? (byte | flag.bit) : (byte & ~flag.bit);
-    }
+    forEachField(
+        values,
+        [this](TextField field, QString &value) { value = text(field); },
+        [this](const NumberField &n, QString &value) { value = text({n.offset, kNumberCapacity}); },
+        [this](TextField field, int &relay2) {
+            // An empty or damaged value counts its missing nibbles as 0.
+            relay2 = NibblePairToByte(text(field)) & SystemBlock::kRelay2Mask;
+        },
+        [this](const Flag &flag, int &byte) {
+            byte = m_bytes.at(flag.offset) != 0 ? (byte | flag.bit) : (byte & ~flag.bit);
+        });
+    // Only once every flag is in place: pulsing messages win over line 2.
     if (m_bytes.at(kPulsingMsgs.offset) != 0)
         values.system.ps2 &= ~SystemBlock::kPs2ScrollLine2;
-    for (int i = 0; i < SpeedDialBlock::kNumbers; ++i)
-        values.speedDials[i] = text(kSpeedDials[i]);
 }
 
 bool SettingsImage::save(const QString &fileName) const
@@ -119,13 +135,14 @@
     // The messages go to the unit as they stand, past the boxes that refuse
     // such characters from the keyboard: a CR in one would end its program
     // command and run the rest as a command of its own.
-    for (int i = 0; i < MessageBlock::kMessages; ++i) {
-        const QString message = text(kMessages[i]);
-        if (std::any_of(message.cbegin(), message.cend(), isMessageControlCharacter)) {
-            m_bytes = before;
-            MessageService::inform(refused + QStringLiteral("\r\n") + controlCharacterNote(i));
-            return false;
-        }
+    // Checked as apply hands them to the pages.
+    SettingsValues loaded;
+    apply(loaded);
+    const int message = MessageWithControlCharacter(loaded.messages);
+    if (message >= 0) {
+        m_bytes = before;
+        MessageService::inform(refused + QStringLiteral("\r\n") + controlCharacterNote(message));
+        return false;
     }
     return true;
 }
